Preparing the completion test works only for a world whose finish control "Next" is active at that moment. If a scene is authored with "Next" switched off, or if the test is prepared a second time in a world where it has already hidden "Next", the control is not found and the finish can never show. A second preparation also keeps the solving state of the earlier board. Please let the test pick up a "Next" that is merely switched off itself, still preferring an active one, and let each preparation start with no solving remembered.

Prepare takes the finish control from world.Find("Next") and then, if it has one, calls SetActive(false) on it. World::Find sees active objects only, as its declaration in the world's header says. So the look-up depends on the control being active at that moment, although the first thing Prepare does with the control is to switch it off.

This goes wrong in two situations. In the first, the scene is authored with "Next" already inactive, which is a natural way to author something that should start hidden. Find returns null and finishControl becomes an empty handle. In the second, Prepare runs twice in one world. The first call finds "Next" and hides it, and the second call misses it because of that, so a good handle is overwritten with an empty one. FinishShown() requires a non-empty finishControl, so in both situations it stays false however long the board is solved.

The second gap is in the solving state. Prepare opens with the look-up and resets none of pending_, solvedAt_ and brokenAt_ there. Suppose a board is solved at game time 10.0 and Prepare runs again at 20.0 while the finish is still pending. Under the present lines FinishPending() still returns true and SolvedAt() still returns 10.0, although both describe the earlier board. The delay is counted from the time of the solving, so a new board that starts out solved would probably show its finish at once. With the new lines FinishPending() returns false and SolvedAt() returns 0.0 until a test of the new board says otherwise.

brokenAt_ needs the same treatment. Solving(now) returns true when brokenAt_ equals now, so a board found unsolved at 20.0 and prepared again at 20.0 would still be reported as solving. The header also says that a board unsolved and solved again at one game time keeps the time it was first solved at, and that rule must not reach across two preparations. I put all three members back to the values that the header initialises them with: false, 0.0 and -1.0.

For the look-up I keep Find as the first choice, so a world with an active "Next" gets the same object as today. Only when Find returns null do I walk the world with ForEachObject, which visits inactive objects too. Keeping the old handle when Find fails would be a smaller change, but it would not help a scene authored with the control off, and the handle could belong to another world. Walking first and ignoring the active flag could pick a hidden object ahead of the active one.

The fallback has to be choosy. An object called "Next" can be inactive because a panel above it is switched off, and then activating it would not make it appear. I therefore accept only an object whose own ActiveSelf() is false and whose parent is either absent or active in the hierarchy. With "Next" switched off under an active parent, the present look-up gives null and the new one gives that object. With "Next" switched on inside an inactive panel, both give null, so the panel's contents are left alone. If several objects qualify, the first in scene order is taken.

The walk costs one visit per object, and only when there is no active "Next". Prepare has to run before the tests rather than with each painting, so I accept that cost. The name is now needed in both look-ups, so it becomes a constant, a std::string_view that suits both Find and the comparison with GetName(). The file comment should also say that Prepare may run again.

Tests should pin down an authored-inactive "Next" that shows once a solved board's delay has run out, and an active "Next" that wins over an inactive one earlier in the scene. They should also check that "Next" under an inactive parent is not taken. A last case should prepare twice in one world with a finish pending, then expect finishControl to be set, FinishPending() to be false, and the delay to count from the new solving.

@@ -4,17 +4,40 @@
  * fills the indicator list and the slot table that Painted searches. Painted then moves the count
  * one indicator at a time, while Run rebuilds it from the sprites. Both tests end in Show, which
  * alone handles the delay.
+ *
+ * Prepare may run again, in the same world or in another one: it finds the finish control even
+ * when an earlier Prepare or the scene itself has switched it off, and it forgets the solving of
+ * the board before.
  */
 #include "game/control/CompletionTest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace game {
 
 namespace {
+
+constexpr std::string_view kFinishName = "Next";
+
+// The first active object of the finish control's name or, when none is active, the first one that
+// is hidden by its own flag alone. World::Find sees active objects only, so it misses a control
+// that the scene or an earlier Prepare has switched off.
+engine::SceneObject* FindFinishControl(const engine::World& world) {
+    if (engine::SceneObject* active = world.Find(kFinishName)) return active;
+    engine::SceneObject* hidden = nullptr;
+    world.ForEachObject([&hidden](engine::SceneObject& object) {
+        if (hidden || object.ActiveSelf() || object.GetName() != kFinishName) return;
+        // Under an inactive parent the control would stay out of sight even when switched on, so
+        // such an object (a button of a closed panel, say) is not taken.
+        const engine::SceneObject* parent = object.Parent();
+        if (!parent || parent->ActiveInHierarchy()) hidden = &object;
+    });
+    return hidden;
+}
 
 void AddIndicators(const engine::SceneObject* group,
                    std::vector<engine::Handle<engine::SpriteRenderer>>& into) {
@@ -35,7 +58,13 @@
 } // namespace
 
 void CompletionTest::Prepare(const engine::World& world) {
-    finishControl = world.Find("Next");
+    // Nothing of an earlier board's solving may carry over: a board solved at 10.0 and prepared
+    // again at 20.0 with its finish still pending would otherwise count the delay from 10.0. The
+    // values are those of a new test; no game time equals -1.0.
+    pending_ = false;
+    solvedAt_ = 0.0;
+    brokenAt_ = -1.0;
+    finishControl = FindFinishControl(world);
     if (finishControl) finishControl->SetActive(false);
     indicators.clear();
     AddIndicators(world.Find("EndComp"), indicators);
